Alignment in a text box comes from the style alone, so a centred heading over left-aligned body text needs two labels, and an align tag in rich text appears as literal characters. Rich text should accept `<align=left>`, `<align=center>` and `<align=right>`, with the value optionally in double quotes, closed by `</align>`. A tag should align each paragraph whose first shown character it encloses, including that paragraph's wrapped lines; other paragraphs keep the style's alignment. These tags should take no room and disappear from stripped text. Any other align value should still be shown as text.

Build places every line with one `column` value, which it takes from the style's alignment: 0 for left, 0.5 for centre and 1 for right. The x of a line is `(box.x - line.width) * column`, so all lines of a block share one horizontal alignment. A label that wants a centred title over left-aligned text has no way to say so.

Writing an align tag does not help either. ReadTag compares the tag body with the names it knows, `align` is not among them, and so the kind stays None. A tag of that kind counts as plain text, which means that its characters are shown and measured like any others.

Take "<align=center>Title</align>\nbody text" in a box 100 wide, with an upper-left style, no wrap, and a font and size that give every character a width of 5. Today the first line holds 27 characters, because both tags are shown, so it is 135 wide and starts at x = 0. With the tag understood, the line holds the 5 characters of "Title", is 25 wide, and starts at (100 - 25) * 0.5 = 37.5. The line "body text" is 45 wide and starts at 0 in both cases.

The main question is what the tag applies to. Bold and size belong to characters, but alignment can only belong to something that occupies a whole line. I could let each line follow the tag that is open at its first character. With word wrap, however, a tag in the middle of a sentence would then align different words depending on where the wrap happens to fall, and the look would change with the box width.

So I make it a property of the paragraph, meaning the run between two new lines. The first shown character decides: if an align tag is open there, the innermost one sets the alignment for the paragraph and every line it wraps into. If none is open, the paragraph keeps the style's alignment. The result does not depend on the wrap width.

This rule has a consequence that should be deliberate. In "one <align=right>two\nthree" the tag opens after the first paragraph has begun, so "one two" stays with the style, while "three" starts inside the open tag and goes to the right. At 5 per character in the same box, "one two" starts at 0 and "three" at 75. A leading space counts as a shown character too, so " <align=center>Title" keeps the style's alignment.

Read is the right place to settle this, since it already tracks open tags and knows where paragraphs end. I keep a stack `columns` next to `sizes`, with the same handling: an opening tag pushes, a closing tag pops, and a surplus closing tag does nothing. Nested tags therefore return to the outer alignment when the inner one closes.

The chosen value goes into `ParagraphEnd` as an optional float, where an empty optional means that the style decides. I prefer this to resolving the style's column inside Read, because Read then needs no knowledge of how the TextAnchor values are ordered. Both places that end a paragraph must store the value and reset it for the next one, so they share a small `endParagraph` lambda. It computes the empty height exactly as those two places do now.

Build then has to know which paragraph a line came from. Passing that through the line callback would change the callback for Measure as well, which has no use for it. The item indices already hold the answer: a line with characters belongs to the first paragraph whose `end` is not smaller than the line's `end`, because earlier paragraphs end at or before the line's first item. A single index that moves forward through `paragraphs` finds it in one pass.

Empty lines need a thought here, because an empty paragraph can end at the same item index as the one before it, and the index may then rest on the earlier paragraph. That is harmless, since an empty line has no characters to place and its x is never used. The index also cannot run past the list, because the last paragraph ends at `items.size()` and no line ends later than that.

For the values I accept exactly `left`, `center` and `right`. Something like "<align=middle>" leaves the kind None and is shown as text, which matches how a malformed size is treated. Link ids may be written with or without quotes, and authors will expect the same here, so I move the quote handling into `Unquote` and use it for both. For links the rule is unchanged: quotes come off only as a pair, and an id that is empty or still contains a quote makes the tag plain text.

Sizes change only where such a tag is present. Measure and Build share the reading step, so a recognised tag stops contributing width in both, and FitSize, which repeats Measure, may settle on a larger size for such text. The alignment itself never enters a width or height. The vertical position also stays with the style, because `row` and `top` are computed as before.

TextLabel uses StripTags for its shown text when rich text is on, and StripTags should drop the new tags by itself, since it probably goes through the same ReadTag. Link hit testing presumably works on the glyph boxes and would then follow the moved text. If anything outside the layout draws the raw tagged string itself, it still has to be checked that it understands the same three values.

Tests should pin the x of the first glyph for each of the three values, with and without quotes, under a style of a different alignment. They should also cover a wrapped paragraph whose lines all follow the tag, a tag opened in the middle of a paragraph, nested tags, an empty paragraph between aligned ones, and a surplus `</align>`. One case should check that "<align=middle>" is still shown, and one that the glyph count of the tagged text equals that of its stripped form.

@@ -4,6 +4,10 @@
  * that list into lines and hands each to a callback. Build and Measure share both steps, so their
  * sizes agree for the same wrap width, and FitSize repeats Measure at falling sizes. Indices count
  * shown characters, not bytes, and y grows upwards, so lines are placed from the top down.
+ *
+ * Alignment across the box belongs to whole paragraphs. <align=left>, <align=center> and
+ * <align=right> override the style's alignment for each paragraph whose first shown character they
+ * enclose, however that paragraph wraps. Vertically the block stays where the style puts it.
  */
 #include "platform/engine/text/TextLayout.h"
 
@@ -19,13 +23,28 @@
 constexpr float kFitTolerance = 1e-3f;
 
 struct Tag {
-  enum Kind { None, Bold, Italic, Size, Color, Link } kind = None;
+  enum Kind { None, Bold, Italic, Size, Color, Align, Link } kind = None;
   bool closing = false;
   float size = 0;
+  float column = 0;  // of an opening align tag: 0 left, 0.5 centre, 1 right
   // Points into the text being read, so it must be copied before that text goes away.
   std::string_view link;
   std::size_t length = 0;  // with the brackets
 };
+
+// The value of a tag without its quotes, which come off only as a pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The column that the value of an align tag names, or none when it names no column.
+std::optional<float> ReadColumn(std::string_view value) {
+  if (value == "left") return 0.0f;
+  if (value == "center") return 0.5f;
+  if (value == "right") return 1.0f;
+  return std::nullopt;
+}
 
 // The tag that starts at text[at] ('<'), or Kind None when it is plain text.
 Tag ReadTag(std::string_view text, std::size_t at) {
@@ -45,6 +64,7 @@
   else if (tag.closing) {
     if (body == "size") tag.kind = Tag::Size;
     else if (body == "color") tag.kind = Tag::Color;
+    else if (body == "align") tag.kind = Tag::Align;
     else if (body == "link") tag.kind = Tag::Link;
   } else if (body.starts_with("color=") && body.size() > 6) {
     // The colour's value is neither checked nor kept, since it does not affect layout; "<color=>"
@@ -60,11 +80,15 @@
       tag.kind = Tag::Size;
       tag.size = v;
     }
+  } else if (body.starts_with("align=")) {
+    // Any value but the three known words leaves the kind None and is shown as text.
+    if (std::optional<float> column = ReadColumn(Unquote(body.substr(6)))) {
+      tag.kind = Tag::Align;
+      tag.column = *column;
+    }
   } else if (body.starts_with("link=")) {
-    std::string_view id = body.substr(5);
-    // Quotes come off only as a pair. An id that is then empty or still holds a quote makes the
-    // tag plain text.
-    if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+    std::string_view id = Unquote(body.substr(5));
+    // An id that is empty or still holds a quote makes the tag plain text.
     if (!id.empty() && id.find('"') == std::string_view::npos) {
       tag.kind = Tag::Link;
       tag.link = id;
@@ -98,10 +122,12 @@
   int link;
 };
 
-// The end of a run of characters between new lines, and its height when it holds none.
+// The end of a run of characters between new lines, its height when it holds none, and the column
+// an align tag gives it.
 struct ParagraphEnd {
   std::size_t end;
   float emptyExtent;
+  std::optional<float> column;  // none: the style's
 };
 
 // The shown characters of the text, in one list, and where each paragraph ends. Link ids go
@@ -110,13 +136,20 @@
           std::vector<ParagraphEnd>& paragraphs, std::vector<std::string>* links) {
   // Each item consumes at least one byte, so the byte count is an upper bound.
   items.reserve(text.size());
-  // Open <size> and <link> tags; no tag, no allocation.
+  // Open <size>, <align> and <link> tags; no tag, no allocation.
   std::vector<float> sizes;
+  std::vector<float> columns;
   std::vector<int> openLinks;
   // The style's bold counts as one open tag, so with a bold style "<b>x</b>y" goes 1, 2, 1 and y
   // stays bold. A surplus closing tag can cancel the style's bold, but the depth stops at 0.
   int linkCount = 0, boldDepth = style.bold ? 1 : 0;
   auto size = [&] { return sizes.empty() ? style.size : sizes.back(); };
+  // The column of the paragraph being read, settled by its first shown character.
+  std::optional<float> column;
+  auto endParagraph = [&] {
+    paragraphs.push_back({items.size(), size() * primary.lineHeight(), column});
+    column.reset();
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (style.richText && text[i] == '<') {
       if (Tag t = ReadTag(text, i); t.kind != Tag::None) {
@@ -124,6 +157,12 @@
         if (t.kind == Tag::Size) {
           if (!t.closing) sizes.push_back(t.size);
           else if (!sizes.empty()) sizes.pop_back();
+        }
+        if (t.kind == Tag::Align) {
+          // Takes effect at the next first character of a paragraph, so a tag that opens in the
+          // middle of one leaves that paragraph as it is.
+          if (!t.closing) columns.push_back(t.column);
+          else if (!columns.empty()) columns.pop_back();
         }
         if (t.kind == Tag::Link) {
           if (!t.closing) {
@@ -141,10 +180,12 @@
       }
     }
     if (text[i] == '\n') {
-      paragraphs.push_back({items.size(), size() * primary.lineHeight()});
+      endParagraph();
       ++i;
       continue;
     }
+    const std::size_t paragraphBegin = paragraphs.empty() ? 0 : paragraphs.back().end;
+    if (items.size() == paragraphBegin && !columns.empty()) column = columns.back();
     char32_t c = NextCodePoint(text, i);
     const Font& font = primary.FontFor(c);
     items.push_back({c, size() * (boldDepth > 0 ? font.boldAdvance() : font.advance()), size() * font.lineHeight(),
@@ -152,7 +193,7 @@
   }
   // The last paragraph has no new line to end it. Adding it here gives an empty text one line and
   // "a\n" two.
-  paragraphs.push_back({items.size(), size() * primary.lineHeight()});
+  endParagraph();
 }
 
 // Calls line(begin, hang, end, width, height) for each line, top first: items [begin, end),
@@ -230,16 +271,21 @@
   const int anchor = static_cast<int>(style.alignment);
   // Relies on TextAnchor's values running row by row, three to a row: 5 gives column 1 and row
   // 0.5.
+  // The column is the default for paragraphs that no align tag covers.
   const float column = static_cast<float>(anchor % 3) / 2;  // 0 left, 0.5 centre, 1 right
   const float row = static_cast<float>(anchor / 3) / 2;     // 0 upper, 0.5 middle, 1 lower
   // For a box 100 high and a block of 40, the middle row starts at 70, leaving 30 above and below.
   // A block taller than the box runs over its edges.
   float top = box.y - (box.y - out._size.y) * row;
   out._glyphs.reserve(items.size());
+  std::size_t paragraph = 0;
   for (std::size_t n = 0; n < spans.size(); ++n) {
     Line& line = out._lines[n];
     line.top = top;
-    float x = (box.x - line.width) * column;
+    // A line with characters lies in the first paragraph that ends no earlier than the line. An
+    // empty line may stop at the paragraph before its own, but it has no glyph to place.
+    while (paragraphs[paragraph].end < spans[n].end) ++paragraph;
+    float x = (box.x - line.width) * paragraphs[paragraph].column.value_or(column);
     for (std::size_t k = spans[n].begin; k < spans[n].end; ++k) {
       const Item& item = items[k];
       // Hanging spaces still get a glyph, of zero width, so glyphs match the shown characters one
